When the window module cannot be loaded, the error from `LoadToolkit` describes at most the last place tried. If the copy next to the program is broken, its reason is overwritten by the loader's complaint about the bare name. If a given path does not exist, the text never mentions that path.

The error should say whether the module is missing or present but unusable, and list each place tried with its reason, including places that cannot be examined. The error string should stay untouched when loading succeeds. Search order and results stay the same.

`LoadToolkit` builds a list of candidate paths and walks through it. With an empty `modulePath` it tries the module in the program's own folder, then the bare `kModuleName` through the dynamic loader's search. With a given `modulePath` it tries that one only. Each failed `Open` assigns `module->ErrorText()` to the same `error` string, so a later failure replaces an earlier one. Two other failures leave no trace at all: a path that does not exist is skipped with a plain `continue`, and a failing `read_symlink` on `/proc/self/exe` just means the program's folder is never added.

The loss matters most in the case that is hardest to diagnose. Suppose the program lives in `/opt/qn/bin`, the module lies beside it, and one library that the module needs, say `libQt6Core.so.6`, is not installed. The first `Open` fails with a useful message about `libQt6Core.so.6`. The loop then tries the bare name, which typically fails with "libqnui.so: cannot open shared object file: No such file or directory", and this is what the caller gets. The user concludes that the module is missing, although it is there and only its dependency is absent. Several programs of the project pass an empty path, so they all take this two-step route.

With a given path the text is misleading in another way. For `/tmp/x/other.so`, which does not exist, the loop skips the only candidate and the final fallback sets "libqnui.so not found". The path that was actually checked appears nowhere. That fallback also applies only when `error` is empty, so a caller that reuses a string with old text in it gets the old text back as if it were the reason.

I therefore collect the failures in a vector and turn them into one text at the end, in `DescribeFailures`. Keeping only the first error would be a smaller change, but it moves the problem instead of solving it: when the program's folder has no module and the system-wide copy is broken, the second reason is the important one. Appending to `error` inside the loop would keep both reasons, but it would mix with whatever the caller's string held and would leave text behind after a success. A local list avoids both problems.

Each record holds the place, the reason and a `found` flag, which decides how the text begins. For `Open` I take the flag from `ErrorCode()`: `DynLib` documents `ENOENT` for a library file that does not exist and `ELIBBAD` for the rest, so anything other than `ENOENT` means the file is there but unusable. One such record is enough for "cannot be loaded"; otherwise the text keeps today's words "not found". The `/opt/qn/bin` example then gives "libqnui.so cannot be loaded (/opt/qn/bin/libqnui.so: libQt6Core.so.6: cannot open shared object file: No such file or directory; libqnui.so: cannot open shared object file: No such file or directory)". The `/tmp/x/other.so` example gives "libqnui.so not found (/tmp/x/other.so: no such file)".

Loader messages often begin with the name of the library they are about, as the bare-name message does here. Prefixing the place every time would print that name twice, so `DescribeFailures` leaves the prefix out when the reason already starts with the place and a colon. In the dependency case the message starts with a different library's name, so the prefix stays, and it is needed there to show which copy of the module is affected.

The existence check needs care as well. The present call is the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when a parent folder denies access. A failure report that is meant to cover such places should not end in an exception, so I use the overload with `std::error_code` and record its message. When the code is clear, the file is simply absent and the reason is "no such file". For a failed `read_symlink` the record names `/proc/self/exe`, because the folder itself is unknown at that point.

A module that opens but lacks `QnUiCreateToolkit` ends the search today, and I keep that. The loop now records "the window module has no entry point" and breaks; since `create` is still null, control reaches the common failure return, so the answer remains false and earlier failures are listed too. A load that succeeds at the second place no longer leaves the first place's message in `error`. The branch that calls `create` and reports "the window system cannot start" needs no change.

A test should pass a path that does not exist and check that the answer is false and that the text contains both "not found" and that path. A second test can point at a plain text file and expect "cannot be loaded" together with its path. A third can start with old text in `error` and check that a failure replaces it. These need an environment that gets past the "no display" return, and they must run before any successful load in the same process, because `create` is static and the loop stops at once when it is set.

@@ -2,6 +2,7 @@
 // loader of libqnui.so.
 #include "platform/ui/ui.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,28 @@
 
 Toolkit* g_toolkit = nullptr;
 
+// A place the module was looked for and could not be taken from.
+struct FailedPlace {
+    std::string place;
+    std::string reason;
+    bool found = false;   // the file is there but cannot be used
+};
+
+// The error text when no place gave the module: whether it is missing or
+// unusable, then each place with its reason.
+std::string DescribeFailures(const std::vector<FailedPlace>& failures) {
+    bool found = false;
+    std::string places;
+    for (const FailedPlace& f : failures) {
+        found = found || f.found;
+        if (!places.empty()) places += "; ";
+        // The loader's message often starts with the place already.
+        if (f.reason.rfind(f.place + ":", 0) != 0) places += f.place + ": ";
+        places += f.reason;
+    }
+    return std::string(kModuleName) + (found ? " cannot be loaded (" : " not found (") + places + ")";
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -38,12 +61,18 @@
         return false;
     }
     std::vector<std::string> candidates;
+    std::vector<FailedPlace> failures;
     if (!modulePath.empty()) {
         candidates.push_back(modulePath);
     } else {
         std::error_code ec;
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) candidates.push_back((self.parent_path() / kModuleName).string());
+        if (ec) {
+            // The program's own folder is unknown, so it cannot be tried.
+            failures.push_back({"/proc/self/exe", ec.message(), false});
+        } else {
+            candidates.push_back((self.parent_path() / kModuleName).string());
+        }
         candidates.push_back(kModuleName);
     }
     // The module holds the GUI libraries: it stays mapped for the process's life.
@@ -52,15 +81,22 @@
     static Create create = nullptr;
     for (const std::string& path : candidates) {
         if (create) break;
-        if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
+        if (path.find('/') != std::string::npos) {
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) {
+                failures.push_back({path, ec ? ec.message() : "no such file", false});
+                continue;
+            }
+        }
         if (!module->Open(path)) {
-            error = module->ErrorText();
+            failures.push_back({path, module->ErrorText(), module->ErrorCode() != ENOENT});
             continue;
         }
         create = module->Function<Create>("QnUiCreateToolkit");
         if (!create) {
-            error = "the window module has no entry point";
-            return false;
+            // A wrong module ends the search: later places are not tried.
+            failures.push_back({path, "the window module has no entry point", true});
+            break;
         }
     }
     if (create) {
@@ -69,7 +105,7 @@
         if (!g_toolkit) error = why ? why : "the window system cannot start";
         return g_toolkit != nullptr;
     }
-    if (error.empty()) error = std::string(kModuleName) + " not found";
+    error = DescribeFailures(failures);
     return false;
 }
 
